When `keep` meets a kept segment, it stops at the piece that is blocked and leaves the rest of the segment unkept, even where nothing is in the way there. Which parts end up kept therefore depends on which end is passed first, and a free stretch between two obstacles is lost from either side.

One blocked piece should cost only itself. Each piece between neighbouring vertices on the segment that crosses no kept edge should be kept, whichever end comes first. `keep` must still return false when a piece is blocked, and existing kept edges must stay.

`keep` works in rounds. Each round goes from the current start to `end`, the first vertex lying on the segment, flips away the edges that cross that piece, marks the piece kept and moves on with `from = end`. A segment that runs through several vertices is therefore handled piece by piece, and each piece is settled before the next one is looked at.

The problem is in the loop that walks across triangles until `end` is known. As soon as the edge to be crossed has its `isKept` flag set, the function returns false. Leaving that piece alone is right, because a kept edge must not be flipped. However, the return also abandons everything between that piece and `to`, although nothing has shown that the remainder is obstructed. The pieces from earlier rounds stay kept, so the result is a prefix of the segment measured from whichever vertex the caller passes as `from`.

Take vertices at (1, 3), (3, 3), (6, 3) and (9, 3), with a kept edge from (4, 1) to (4, 5). Keeping the segment from (1, 3) to (9, 3) today marks the piece from (1, 3) to (3, 3), then meets the kept edge at x = 4 and returns false. With the ends exchanged, it marks only the piece from (9, 3) to (6, 3) and returns false. The geometry is the same, but the kept parts differ. With the new behaviour both calls mark the two outer pieces, leave out the one from (3, 3) to (6, 3), and still return false.

A second case shows why the order of the ends is not the whole story. Keep the same four vertices, but put the kept edges at x = 2 and x = 7, each from y = 1 to y = 5. Today the first round is blocked from either end, so nothing of the segment is kept. The piece from (3, 3) to (6, 3) crosses neither obstacle, and no choice of direction reaches it. Afterwards that middle piece is kept and the answer is still false.

One alternative is to start a second pass from `to` when the first one is blocked. That would fix the first example but not the second, since the middle piece is cut off from both ends. The existing walk already offers something better: it finds `end` by testing each far corner against the line, and that test does not depend on whether the crossed edge is kept. If the walk simply continues over a kept edge, it arrives at the vertex where the blocked piece ends, which is exactly where the next round has to begin.

So I record the obstacle in a local `isBlocked` and let the walk finish. The flips only start after the walk, when `crossed` is complete, so a check between the two is enough to protect the kept edge. A blocked round sets `isWhole` to false and skips the flipping, the marking and the call to `legalize`. `crossed` is created anew in each round, so the pairs collected for a blocked piece are dropped with it and cannot reach a later one.

Skipping a round must still advance the start, or the loop would never finish. I move `from = end` into the header of a `for` loop, so that `continue` and the normal end of a round go the same way. `end` then lives outside the body, which means it has to be reset to `none` at the top of each round. Otherwise the walk would be skipped because of the previous round's value.

Walking on past a kept edge is safe. The crossed edge lies strictly between the start and `to`, both of which are vertices of the triangulation, so there is a triangle on its other side. The walk ends at `to` at the latest. The separate return for a start with neither `end` nor an exit stays as it is, because there would be no vertex to continue from.

For callers the meaning of the result holds: false says that the segment crosses a kept one and only a part of it is kept, which is also what the class promises. What changes is which part. After a false result there can be more kept edges than before, and the triangles around those pieces can differ because they are flipped and legalized like any others. A segment without obstacles takes the same steps as today and returns true. A blocked call does more work, since it now goes through to `to`.

A test should pin down both examples by looking at the `isKept` flags. It should run the first one in both directions and compare the kept pieces, and check in the second that the middle piece is kept while both obstacles still are. It should also check that the blocked pieces are not marked, and that the result is false even when the last round succeeds, since that is where a careless version would return true.

@@ -356,13 +356,18 @@
     return found;
 }
 
+/// A kept edge in the way costs only the piece that crosses it, from one vertex on the segment to the next.
+/// The pieces before and after are kept all the same, so the order of the two ends does not decide which
+/// parts are.
 bool ConstrainedDelaunay::keep(std::uint32_t from, std::uint32_t to) {
-    // Each round goes from the current start to end, the first vertex lying on the segment, flips
-    // away every edge that crosses that piece, marks the piece kept, restores the Delaunay
-    // property around it and goes on from end.
-    while (from != to) {
+    bool isWhole = true; // until a piece has to be left out
+    // Each round goes from the current start to end, the first vertex lying on the segment. When no
+    // kept edge crosses that piece, the round flips away every edge that does, marks the piece kept
+    // and restores the Delaunay property around it; otherwise it leaves the triangles as they are.
+    // Either way the next round goes on from end.
+    for (std::uint32_t end = none; from != to; from = end) {
         // Toward `to`: along an edge to another vertex, or across the far side of a triangle.
-        std::uint32_t end = none;
+        end = none; // still holds the start of this round
         Edge exit;
         around(from, [&](std::uint32_t triangle, int side) {
             const auto& corners = triangles_[triangle].corners;
@@ -382,10 +387,11 @@
         });
         if (end == none && exit.triangle == none) return false;
         std::deque<std::pair<std::uint32_t, std::uint32_t>> crossed;
+        bool isBlocked = false;
         while (end == none) {
-            // The segment meets a kept one here; the round stops before any flip, and the pieces
-            // kept in earlier rounds stay.
-            if (triangles_[exit.triangle].isKept[at(exit.side)]) return false;
+            // The segment meets a kept one here, which rules out this piece. The walk goes on
+            // nevertheless, since it finds the vertex where the piece ends and the next one starts.
+            if (triangles_[exit.triangle].isKept[at(exit.side)]) isBlocked = true;
             const auto& corners = triangles_[exit.triangle].corners;
             // Edges are remembered by their end vertices, not by triangle and side, since flips
             // change which triangle and side hold an edge.
@@ -399,6 +405,12 @@
             const std::int64_t turn = orientation(from, to, far);
             if (turn == 0) end = far;
             else exit = {entry.triangle, turn > 0 ? next(entry.side) : previous(entry.side)};
+        }
+        // Nothing has been flipped yet in this round, so a blocked piece can simply be passed over;
+        // the edges collected for it are dropped, and the pieces kept in earlier rounds stay.
+        if (isBlocked) {
+            isWhole = false;
+            continue;
         }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> made;
         while (!crossed.empty()) {
@@ -438,9 +450,8 @@
             if (edge.triangle != none) suspects_.push_back(edge);
         }
         legalize();
-        from = end;
-    }
-    return true;
+    }
+    return isWhole;
 }
 
 } // namespace orca::geometry
